FollowsTheChangesAsALayoutFromScratchWould lays out the followed scene after each step, but compares its frames only after the last one. An engine that misses a step passes if a later step undoes it. ConstraintDeactivatedAndActivatedAgain shows this: ignoring both the deactivation and the activation ends with the right frames. The result of each step should be held against a scene laid out from scratch with the same changes so far, and a failure should say which step it belongs to. In that case, the box's width must also be determined while boxWidth is inactive, so that this state can be compared.

The parameterized test applies each step to `followed` and calls `followed.layout()` after it, so the engine does get one incremental update per step. The frames are read only once the loop is over, though. The `twin` receives all the steps, is laid out once, and its frames are compared with whatever `followed` holds at that moment. Everything the engine produced between the first step and the last is overwritten without having been looked at.

This matters as soon as a later step reverses an earlier one. In ConstraintDeactivatedAndActivatedAgain the first step sets `boxWidth` inactive and the second sets it active again. Suppose an engine ignores both calls. The box stays 200 wide throughout, the twin also ends with `boxWidth` active and comes out 200 wide, and the test passes. The case exists to exercise exactly the two updates that this engine has dropped, so the fault is in the test's logic and not just in its coverage.

The natural remedy is to compare after each step with a twin that has been given the steps up to that one. I consider a cheaper check, namely that each step changes at least one frame, but it only proves that something moved, not that it moved to the right place. It would also reject a step that rightly changes no frame. A fresh twin per step keeps the promise the test's name makes and extends it to the intermediate layouts.

I do not want to build the twins inside the loop that drives `followed`. The existing comment explains that the twin is made after the last layout of the followed scene because a step may act on the shared application. Interleaving the scenes would make `followed` depend on how `ui::Application::Scope` restores the previous application. So I copy the frames after each layout into a `LaidOut` value, finish with `followed`, and only then make the twins one at a time. The readable guide's rectangle is copied along with the views and is still compared with `EXPECT_EQ`, exactly as now.

A view that is outside the window at an intermediate point needs care. No layout of the window reaches it, so in the followed scene it keeps the frame of an earlier layout, while in a twin it has never been laid out. Comparing those two frames would report a difference that says nothing about the engine. I therefore leave such views out of the copy. To keep this from hiding a view that is present in just one scene, the number of copied views must match, and the check that each expected name exists stays.

The second thing to settle is the deactivation case itself. While `boxWidth` is inactive, probably nothing else decides the box's width, and two correct solvers could then choose different values. I add a first step that activates a width of 120 at priority 200. The required 200 still wins, so that step should move nothing. The deactivation then comes alone in its own layout and must give 120, and the activation must bring 200 back. The engine that ignores the calls now reports 200 where the twin after the second step has 120, and the test fails there.

The cost is that this case no longer passes through a layout in which the box's width is open. I accept that, because such a layout has no single right answer to compare with, and the final frames are still checked. The comment on `steps` should state the resulting rule for future cases: after each step, the constraints must determine every frame.

A failure should also tell which layout went wrong, since the same view name can now fail at several points. A `SCOPED_TRACE` with the step's number does that without touching the messages from `uitests::expectFrame`. For a case with a single step there is still one twin with the same changes, so its comparison stays what it is today. The comment about which views are compared has to say after each step instead of at the end of a test.

@@ -113,7 +113,7 @@
     // Has a natural height but no width; until a step gives it one, its width rests on the
     // constraints alone.
     std::shared_ptr<IntrinsicView> ghost = std::make_shared<IntrinsicView>(Size{View::NoIntrinsicMetric, 6});
-    // The frames compared at the end of a test are those listed here, so a step that adds a view
+    // The frames compared after each step are those listed here, so a step that adds a view
     // must enter it as well.
     std::map<std::string, ViewPtr> views;
     std::map<std::string, LayoutConstraintPtr> constraints;
@@ -188,6 +188,22 @@
     }
 
     void layout() { window->layoutIfNeeded(); }
+
+    // What one layout gave, copied so that it outlasts the next step.
+    struct LaidOut {
+        std::map<std::string, Rect> views;
+        Rect readable;
+    };
+    // Leaves out a view outside the window: no layout reaches it, so its frame is only what it
+    // last had.
+    LaidOut layoutAndCopyFrames() {
+        layout();
+        LaidOut result;
+        for (const auto& [name, view] : views)
+            if (view->window()) result.views[name] = view->frame();
+        result.readable = container->readableContentGuide()->layoutFrame();
+        return result;
+    }
 };
 
 using Step = std::function<void(Scene&)>;
@@ -196,8 +212,9 @@
 // both scenes.
 struct ChangeCase {
     std::string name;
-    // Laid out after each step in the scene that follows the changes, only
-    // after the last in the twin.
+    // Laid out after each step in the scene that follows the changes, and
+    // compared there with a twin given the steps so far before its only
+    // layout. So after each step the constraints must determine every frame.
     std::vector<Step> steps;
 };
 
@@ -208,31 +225,36 @@
 // Holds no scene itself: the test needs two, made at different moments.
 class IncrementalLayoutTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Plays the steps twice, once with a layout after each and once with a single layout at the end,
-// and compares the frames by name.
+// Plays the steps with a layout after each, and compares what each layout gave, by name, with a
+// new scene that takes the same steps before a single layout.
 TEST_P(IncrementalLayoutTest, FollowsTheChangesAsALayoutFromScratchWould) {
     const ChangeCase& c = GetParam();
     Scene followed;
     // Gives the engine a solved scene to amend; without this layout the first step would be read
     // whole, as in the twin.
     followed.layout();
+    std::vector<Scene::LaidOut> results;
     for (const Step& step : c.steps) {
         step(followed);
-        followed.layout();
-    }
-    // Made only after the followed scene has had its last layout, so a step that acts on the
-    // shared application runs for one scene at a time.
-    Scene twin;
-    for (const Step& step : c.steps) step(twin);
-    twin.layout();
-    for (const auto& [name, view] : twin.views) {
-        // Stops here on a missing name, as at() below would throw.
-        ASSERT_TRUE(followed.views.count(name)) << name;
-        uitests::expectFrame(followed.views.at(name)->frame(), view->frame(), name);
-    }
-    // The readable guide is no view, so the loop above does not cover it.
-    EXPECT_EQ(followed.container->readableContentGuide()->layoutFrame(),
-              twin.container->readableContentGuide()->layoutFrame());
+        results.push_back(followed.layoutAndCopyFrames());
+    }
+    // The twins are made only after the followed scene has had its last layout, so a step that
+    // acts on the shared application runs for one scene at a time.
+    for (std::size_t count = 1; count <= results.size(); ++count) {
+        SCOPED_TRACE("after step " + std::to_string(count));
+        Scene twin;
+        for (std::size_t i = 0; i < count; ++i) c.steps[i](twin);
+        const Scene::LaidOut expected = twin.layoutAndCopyFrames();
+        const Scene::LaidOut& actual = results[count - 1];
+        EXPECT_EQ(actual.views.size(), expected.views.size());
+        for (const auto& [name, frame] : expected.views) {
+            // Stops here on a missing name, as at() below would throw.
+            ASSERT_TRUE(actual.views.count(name)) << name;
+            uitests::expectFrame(actual.views.at(name), frame, name);
+        }
+        // The readable guide is no view, so the loop above does not cover it.
+        EXPECT_EQ(actual.readable, expected.readable);
+    }
 }
 
 // The names become parts of test names, so they must be unique and made of letters and digits.
@@ -274,7 +296,9 @@
          s.box->widthAnchor()->constraintEqualToConstant(120)->setActive(true);
      }}},
     {"ConstraintDeactivatedAndActivatedAgain",
-     {[](Scene& s) { s.constraints.at("boxWidth")->setActive(false); },
+     // Yields to boxWidth's required 200, and decides the width at 120 while that is inactive.
+     {[](Scene& s) { withPriority(s.box->widthAnchor()->constraintEqualToConstant(120), 200)->setActive(true); },
+      [](Scene& s) { s.constraints.at("boxWidth")->setActive(false); },
       [](Scene& s) { s.constraints.at("boxWidth")->setActive(true); }}},
     {"ConstraintChangedWhileInactive", {[](Scene& s) {
          const auto width = s.constraints.at("boxWidth");
